Access letters work in the menus directly under the menu bar, but an item in a submenu does not respond to its letter once that submenu is open. Keyboard users should be able to choose lettered submenu items the same way, at any nesting depth.

TMenuKeys installs its event filter on the bar and then on action->menu() for each action in bar.actions(). It goes no deeper, and the class comment says as much. An open submenu is a popup of its own and receives the key presses itself, so a letter pressed there does not arrive through a menu the filter watches. The caller can pass letters for any QAction, including one in a submenu, but such a letter has no effect in the place where the user expects it to work.

I want the constructor to follow each menu into its own actions and install the same filter on whatever menus those open. Recursion suits this because bar.actions() and menu->actions() return the same type, so one function covers the bar's menus and every level below them. The alternative is to leave the filter on the top menus and have it search the submenus' items too. That would let a letter choose an item the user has not opened, and it would confuse letters reused at different levels. Watching each menu separately should keep the lookup to the menu that received the press. That rests on eventFilter using the watched menu's actions, which still has to be checked.

Take a File menu with an Export submenu, where an item in Export has the letter P. At present File gets the filter and Export does not, so P pressed in the open Export menu does not reach TMenuKeys with Export as the watched object. With the recursion both menus are watched, and P reaches the filter with Export as the watched object. A bar whose menus have no submenus gets the same filters as before.

Submenus are found once, at construction, so one added later stays unwatched, and the class comment should say so. A test should open a nested submenu, send its item's letter and expect that item to trigger once. It should also use the same letter in the parent menu and check that the parent's item does not trigger.

@@ -42,16 +42,14 @@
          (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
 }
 
-// Watches the bar and the menus directly under it, not their submenus. The bar is its parent and
-// so deletes it.
+// Watches the bar, the menus under it and their submenus at any depth, as they are when it is
+// made; a submenu added later is not watched. The bar is its parent and so deletes it.
 class TMenuKeys final : public QObject {
  public:
   TMenuKeys(QMenuBar& bar, TAccessLetters letters)
       : QObject(&bar), bar_(bar), letters_(std::move(letters)) {
     bar.installEventFilter(this);
-    for (QAction* action : bar.actions()) {
-      if (QMenu* menu = action->menu()) menu->installEventFilter(this);
-    }
+    WatchMenus(bar.actions());
   }
 
   // The action among candidates whose letter is key, or none.
@@ -92,6 +90,17 @@
   }
 
  private:
+  // Puts the filter on every menu that one of actions opens, and on the submenus inside it. An
+  // open submenu gets the key presses itself, so a filter on its parent menu would miss them.
+  void WatchMenus(const QList<QAction*>& actions) {
+    for (const QAction* action : actions) {
+      QMenu* menu = action->menu();
+      if (menu == nullptr) continue;
+      menu->installEventFilter(this);
+      WatchMenus(menu->actions());
+    }
+  }
+
   QMenuBar& bar_;
   TAccessLetters letters_;
 };
